EntryCommitTest promises that a value typed without Return or Tab counts for a menu command as well as for its shortcut, but the tests only press shortcuts. New and Quit are checked no further than the save question, and the alert is always answered with "No".

Run the tests both by shortcut and from the menu. For New and Quit, check what Yes, No and Cancel each do to the typed number, the saved file and the program. Also cover a second number typed after a Save, and the typed bots text staying in its field. An entry lost on any of these paths loses the administrator's input.

The header comment makes a promise about "a menu command or its shortcut", while `press` does one thing: it sends the key sequence to the focused widget and delivers the posted events. So the shortcut half of the promise is tested and the menu half is only stated. The two routes differ in a way that matters here. With a shortcut the field receives the key events. When a menu item is chosen, the action is triggered and no key reaches the field.

The second weakness is in `newAndQuitAskAboutTheTypedNumber`. It types 16, gives New or Quit and compares `alerts` with the single title "Server configuration changed". That proves that the question is asked, but the test stops there. It does not look at `exited`, at the number in the model or at the file that the save panel names.

The cause of that gap is partly the responder in `init`. It looks for a button titled "No" and returns its index, or 0 when there is none. A test therefore has no means of answering "Yes" or "Cancel", although these are the answers where the typed number has the most to lose: one should write it, the other should leave it alone.

For the menu route I want the existing tests to run a second time, not to be written twice. QtTest has a fitting tool: `initTestCase_data` supplies global rows, and every test function then runs once for each of them. With the rows "shortcut" and "menu" and a `fromMenu` column, `press` can fetch the value itself, and its callers stay as they are. The alternative is a `_data` function and an extra argument for each test, which repeats the same two rows and makes it easy to forget them in the next test.

In the menu case `press` needs the action that carries the shortcut. I do not know the names or the parents of the actions, so I do not want to depend on them. `menuItem` goes through `QApplication::allWidgets()`, takes the `QMenu` objects and returns the first action whose `shortcuts()` contains the key sequence. A miss ends the process through `qFatal`, just as `widget` does, so `press` can call `trigger()` on the result without a null check.

Triggering the action is not the same as moving a mouse through an open menu. It does run the same `triggered` signal, without opening a popup whose timing could make the test unstable. It relies on the program ending the open entry when the action fires and not when the key arrives. That is probably how it works, given the wording of the header comment, and the menu rows are there to hold it to that.

For the answers I add a member, `answer`, that holds the title of the button to press. `init` sets it to "No" before each test, so a test that does not choose an answer gets what it gets today. The fallback to the first button also stays, since an alert with a lone "OK" still needs a reply. The title is a better choice than an index, because it does not tie the test to the order of the buttons.

An example shows the difference. Take an alert with the buttons "Yes", "No" and "Cancel". The present responder returns 1 in every test. With `answer` set to "Cancel" the loop returns 2, with "Yes" it returns 0, and with the initial "No" it still returns 1. For a lone "OK" the result is 0 before and after.

The New and Quit test then covers two commands and three answers, and the global rows double these six combinations to twelve runs. What it expects follows from the contract of `checkForChangedDocument`, which tells its caller to go on unless the administrator cancelled, or chose to save and the document was not saved. So `exited` has to be true exactly when the command is Quit and the answer is not "Cancel". A document has to exist at the panel's path exactly when the answer is "Yes".

Take 16 typed into the field, followed by Quit and "Yes". Today this combination cannot be set up, and the nearest existing case ends with one title in `alerts` and no further check. In the new form `alerts` still holds that one title, `exited` is true, and the saved file contains `<string>16</string>`. With Quit and "Cancel", `exited` stays false, no document is written, `setMaxPlayers` is still 16 and `documentDiffers()` is true.

New needs a reference value, because I do not want to write the default player count into this test. The test reads `setMaxPlayers` before typing and calls the result `initial`. After "Yes" or "No" the new document must show `initial` again and must not count as changed. A `QVERIFY` that `initial` is not 16 keeps the comparison meaningful should the default ever become 16. After a completed Quit the test returns early, since the state of the model no longer matters to anyone.

One more sequence deserves its own test: two entries in the same field. Save ends an entry but leaves the focus where it is, so the second entry starts without a focus change. Code that only notices a new entry when the field gains the focus would save the first number and miss the second. The test saves 16, types 12, saves again, and expects 12 in the model and in the file, with no difference left.

The bots case in the management window has a smaller gap. Its comment says that the typed 5 stays in the field, but the only check after `botsEnded` compares the model's `botsLabel` with "0". A Save that cleared the field would pass. Comparing `bots->text()` with "5" makes the first half of that comment a check as well.

Some comments have to follow. The class comment speaks only of firing a shortcut, the responder's comment names only the "No" button, and the launch test explains that a disabled action ignores its shortcut and mentions pressing keys. All three have to allow for the menu or for the chosen answer. The remaining uncertainty is the title "Cancel", which I take from the program's usual wording. If the alert has no such button, the fallback presses the first one, and the checks on `exited`, the file and the number would show it at once.

@@ -1,8 +1,10 @@
 // A value typed into a settings field without Return or Tab is the one a menu command or
-// its shortcut acts on; a half-typed command in the management window is never sent.
+// its shortcut acts on, and the answer to the save question decides what becomes of it; a
+// half-typed command in the management window is never sent.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QtTest>
 
@@ -19,11 +21,12 @@
 using namespace corvane;
 
 // Types into the real windows through typeWithoutEnding, which leaves the focus in the field, then
-// fires a shortcut through press and looks at what the command saw: the control model, the saved
+// gives a command through press and looks at what the command saw: the control model, the saved
 // document, the alerts or a replaced action. Before each test, init builds a new application and
 // front end around a temporary folder, and answers alerts and save panels in code so that no
 // dialog waits for a person. Afterwards cleanup ends any open entry and hides the windows while
-// the application still exists.
+// the application still exists. Every test runs twice, as initTestCase_data says: once with the
+// commands given by their shortcuts and once with them chosen from the menus.
 class EntryCommitTest : public QObject, test::DesktopFixture<VirtualClock> {
     Q_OBJECT
 
@@ -34,6 +37,9 @@
     // Titles only, in the order the alerts were raised.
     std::vector<std::string> alerts;
     bool exited = false;
+    // The title of the button that answers an alert. init sets it to "No"; a test that wants
+    // another answer changes it before it gives the command.
+    std::string answer;
 
     // The outlet's name is the object name of its widget. The type W has to match as well, and a
     // miss ends the process, so callers use the result without a null check.
@@ -61,25 +67,55 @@
         QCOMPARE(QApplication::focusWidget(), edit);
     }
 
-    // Returns after the posted updates are delivered, so the caller can compare model and widgets
-    // at once.
+    // The menu item that carries the shortcut. A miss ends the process, as in widget, so the
+    // result is used without a null check.
+    QAction* menuItem(const QKeySequence& keys) {
+        const QList<QWidget*> widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            auto* menu = qobject_cast<QMenu*>(w);
+            if (!menu) continue;
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                if (action->shortcuts().contains(keys)) return action;
+            }
+        }
+        qFatal("no menu item with the shortcut %s", qPrintable(keys.toString()));
+    }
+
+    // Gives the command that the shortcut stands for: by the keys, or in the "menu" rows by
+    // triggering its menu item, in which case no key event reaches the field. Returns after the
+    // posted updates are delivered, so the caller can compare model and widgets at once.
     void press(QWidget* focus, QKeySequence keys) {
-        QTest::keySequence(focus, keys);
+        QFETCH_GLOBAL(bool, fromMenu);
+        if (fromMenu) {
+            menuItem(keys)->trigger();
+        } else {
+            QTest::keySequence(focus, keys);
+        }
         QCoreApplication::processEvents();
     }
 
   private slots:
+    // Global rows: QtTest runs every test function once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("menu") << true;
+    }
+
     void init() {
         alerts.clear();
         exited = false;
+        answer = "No";
         dir = std::make_unique<test::TempDir>();
-        // Answers with the index of the "No" button, or with the first button if there is none:
-        // "Yes", "No" gives 1, a lone "OK" gives 0. It is set before makeApp, so alerts during
+        // Answers with the index of the button titled as answer says, or with the first button if
+        // there is none: for "No", the buttons "Yes", "No" give 1 and a lone "OK" gives 0. It is
+        // set before makeApp, so alerts during
         // start-up are answered too.
         platform.alertResponder = [this](const AlertRequest& a) {
             alerts.push_back(a.title);
             for (std::size_t i = 0; i < a.buttons.size(); ++i) {
-                if (a.buttons[i] == "No") return int(i);
+                if (a.buttons[i] == answer) return int(i);
             }
             return 0;
         };
@@ -124,18 +160,48 @@
     }
 
     void newAndQuitAskAboutTheTypedNumber_data() {
-        QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("new") << QKeySequence(QKeySequence::New);
-        QTest::newRow("quit") << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<QString>("button");
+        for (const bool quit : {false, true}) {
+            for (const char* button : {"Yes", "No", "Cancel"}) {
+                QTest::addRow("%s, %s", quit ? "quit" : "new", button)
+                    << quit << QString::fromLatin1(button);
+            }
+        }
     }
     void newAndQuitAskAboutTheTypedNumber() {
-        QFETCH(QKeySequence, keys);
+        QFETCH(bool, quit);
+        QFETCH(QString, button);
+        answer = button.toStdString();
+        const bool saves = answer == "Yes";
+        const bool goesOn = answer != "Cancel";
+        // The application has just started, so this is the number a new document begins with. It
+        // has to differ from the typed one, or the comparisons below would prove nothing.
+        const int initial = app->controls().integer(outlet::setMaxPlayers);
+        QVERIFY(initial != 16);
+
         auto* players = widget<QLineEdit>(frontEnd->mainWindow(), outlet::maxPlayersLabel);
         typeWithoutEnding(players, QStringLiteral("16"));
-        press(players, keys);
+        press(players, quit ? QKeySequence(Qt::CTRL | Qt::Key_Q)
+                            : QKeySequence(QKeySequence::New));
         // If the entry were still open, the document would count as unchanged and no alert would
         // come. The comparison also fails on a second alert.
         QCOMPARE(alerts, std::vector<std::string>{"Server configuration changed"});
+        QCOMPARE(exited, quit && goesOn);
+
+        // Only "Yes" writes a document, and the typed number is in it.
+        const std::string path = dir->file("typed.corvanebrk");
+        QCOMPARE(readDocumentFile(path).has_value(), saves);
+        if (saves) {
+            QVERIFY(test::readFile(path).find("<string>16</string>") != std::string::npos);
+        }
+
+        // After a quit that went through, nobody looks at the settings any more.
+        if (exited) return;
+        // New starts over with the initial number and nothing to save. "Cancel" keeps the typed
+        // number, still as an unsaved change.
+        QCOMPARE(app->controls().integer(outlet::setMaxPlayers), goesOn ? initial : 16);
+        QCOMPARE(app->docController().documents().documentDiffers(), !goesOn);
     }
 
     void launchSeesTheTypedNumber() {
@@ -145,14 +211,28 @@
         frontEnd->binder().setAction(outlet::launchMenuItem, [this, &seen] {
             seen = app->controls().integer(outlet::setMaxPlayers);
         });
-        // The shortcut of a disabled action does nothing, so the item is enabled and the change
-        // delivered to the menu before the keys are pressed.
+        // A disabled action does nothing, whether by its shortcut or from its menu, so the item is
+        // enabled and the change delivered to the menu before the command is given.
         app->controls().setEnabled(outlet::launchMenuItem, true);
         QCoreApplication::processEvents();
         auto* players = widget<QLineEdit>(frontEnd->mainWindow(), outlet::maxPlayersLabel);
         typeWithoutEnding(players, QStringLiteral("16"));
         press(players, QKeySequence(Qt::CTRL | Qt::Key_L));
         QCOMPARE(seen, 16);
+    }
+
+    // Save ends the first entry but leaves the focus in the field, so the second entry begins
+    // without the field gaining the focus again. It has to count all the same.
+    void aSecondEntryInTheSameFieldIsSavedToo() {
+        auto* players = widget<QLineEdit>(frontEnd->mainWindow(), outlet::maxPlayersLabel);
+        typeWithoutEnding(players, QStringLiteral("16"));
+        press(players, QKeySequence::Save);
+        typeWithoutEnding(players, QStringLiteral("12"));
+        press(players, QKeySequence::Save);
+        QCOMPARE(app->controls().integer(outlet::setMaxPlayers), 12);
+        QVERIFY(test::readFile(dir->file("typed.corvanebrk")).find("<string>12</string>") !=
+                std::string::npos);
+        QVERIFY(!app->docController().documents().documentDiffers());
     }
 
     // Removing "&" leaves the blanks on both sides of it, hence the two blanks in the expected
@@ -211,6 +291,7 @@
         typeWithoutEnding(bots, QStringLiteral("5"));
         press(bots, QKeySequence::Save);
         QCOMPARE(botsEnded, 0);
+        QCOMPARE(bots->text(), QStringLiteral("5"));
         // The typed 5 stays in the management window's field and does not reach the bot count in
         // the model.
         QCOMPARE(app->controls().text(outlet::botsLabel), std::string("0"));
